The Hydra benchmark transfers each case once and prints that single result. One short transfer is easily disturbed by whatever else the machine does, so two builds cannot be compared with confidence. Let the user give a number of runs on the command line. For more than one run, print the median run of each case and the range of elapsed and CPU time, and report DIFFERENT if any run delivered wrong data. Without an argument the output stays as it is. Anything but one whole number from 1 to 1000 gets a usage message and exit status 2.

The body of the loop over the two cases does everything at once: it clears the incoming directories, performs the transfer, compares the files and prints the line. Each case therefore contributes exactly one sample. A scheduler hiccup or a cold cache during that sample goes straight into the KB/s figure, and nothing in the output tells the reader that it happened. Since main takes no arguments, the only remedy today is to start the program several times and compare the lines by eye.

The payload is fixed by kSize at 5 MB each way, so a case moves 5120 KB or 10240 KB. Suppose three both-ways transfers would take 0.400, 0.500 and 0.900 seconds. Today the program prints whichever one it happens to get: 25600.0, 20480.0 or about 11377.8 KB/s. With a run count of 3, it prints the 0.500 second run at 20480.0 KB/s, followed by a line giving the range 0.400 .. 0.900 s. The reader then has a stable figure and can also see that one run was far off.

I want the measurement separated from the report, because the report now needs several measurements. The smallest step is to turn the loop body into a lambda in main, run_once, which takes a Case and returns the elapsed time, the CPU time and the result of the comparison. It captures the directory name and the two payload strings by reference, so the random files are still prepared once. A free function would need those three things as parameters, and Case would have to move out of main, for no gain here.

I considered increasing kSize instead, since a longer transfer averages out some noise. That would change the meaning of the default figures and still give no idea of the spread. I also considered the mean, but one slow outlier pulls it: in the example above the mean is 0.600 seconds, a time that no run had. The minimum is another common choice, yet it hides how typical that run is. The median with the range beside it answers both questions.

The median should be an actual run and not a computed number. Elapsed time and CPU time are measured together, so taking the median of each separately could pair figures from two different runs on one line. I sort the runs by elapsed time and take the element at index (n - 1) / 2. For an odd count that is the middle run; for an even count it is the faster of the two middle ones, and for a count of 1 it is index 0. The CPU range needs its own minimum and maximum, because the run that is fastest by the clock need not use the least CPU.

The identical or DIFFERENT verdict must cover all runs of the case. If it came from the median run alone, a corrupted transfer in another run would vanish from the output, which is worse than today, when every transfer made is reported. So the verdict is identical only if the comparison succeeded in every run. The program still only reports and returns 0 after a completed benchmark, whatever the verdict says.

Repeating a case makes the clearing of the incoming directories more important. Without it, the second run of the same case would be offered an a.bin that is already there, and the receiving side could probably resume or decline it instead of transferring it. The clearing already stands at the top of the body, so it happens in each run once the body is called repeatedly. The comment there speaks of cases and of the first and second run, so I reword it in terms of earlier and later runs.

The argument needs strict parsing, because a mistyped count should not quietly produce a different benchmark. I use strtol with an end pointer: "5" gives 5, while "5x", an empty string, "0" and "-3" are all rejected. An upper limit of 1000 also catches the clamped value that strtol returns on overflow, and it makes the conversion to int safe. The check comes before the temporary directory is created, so a usage error leaves nothing behind. Arguments are ignored today, so an invocation that happens to pass a stray word will now get the usage message and status 2.

With no argument the count is 1, the format string of the result line is unchanged and the range line is omitted, so the layout of the default output stays the same. This is a benchmark whose timings cannot be asserted, but a check could still pin down a few things: no argument gives two lines, a count of 3 gives a range line after each of them, and "0", "abc" or two arguments give status 2.

@@ -1,12 +1,17 @@
 // Prints throughput and CPU time of Hydra between two of our engines over a
 // socket pair, unthrottled, a 5 MB random file each way at once. Figures
-// only; nothing is asserted.
+// only; nothing is asserted. An optional argument gives the number of runs of
+// each case (1 without it); with more than one, the median run is printed and
+// below it the range over all runs.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "protocols/hydra_engine.h"
 #include "protocols/testing/dir_host.h"
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr size_t kSize = 5 * 1024 * 1024;
+constexpr int kMaxBenchRuns = 1000;
+
+// The figures of one transfer.
+struct BenchRun {
+  double secs;
+  double cpu;
+  bool ok;  // the received files equal the sent ones
+};
+
+// The run count given on the command line; 0 when the text is not a whole number from 1 to
+// kMaxBenchRuns.
+int parse_run_count(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxBenchRuns) return 0;
+  return static_cast<int>(n);
+}
 
 // User plus system time of the whole process, so both engine threads are counted; main takes the
 // difference of two calls to leave the set-up out.
@@ -30,7 +52,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? parse_run_count(argv[1]) : 1;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs of each case, 1 to %d]\n", argv[0], kMaxBenchRuns);
+    return 2;
+  }
   std::string dir = make_temp_dir("hbench");
   for (const char* d : {"/a_out", "/a_in", "/b_out", "/b_in"}) mkdir((dir + d).c_str(), 0755);
   std::string a_data = random_bytes(kSize, 42), b_data = random_bytes(kSize, 43);
@@ -41,10 +68,10 @@
     const char* what;
     bool both_ways;
   };
-  for (const Case& c : {Case{"Hydra engine -> engine, one way", false},
-                        Case{"Hydra engine <-> engine, both ways", true}}) {
-    // The incoming directories start empty in each case, so the second run cannot meet the a.bin
-    // that the first one left there.
+  // One complete transfer of a case, measured and checked.
+  auto run_once = [&](const Case& c) {
+    // The incoming directories start empty in each run, so a later run cannot meet the a.bin
+    // that an earlier one left there.
     remove_tree(dir + "/a_in");
     remove_tree(dir + "/b_in");
     mkdir((dir + "/a_in").c_str(), 0755);
@@ -74,10 +101,32 @@
     // The file from b is compared only when it was offered, in the case that goes both ways.
     bool ok = read_file_bytes(dir + "/b_in/a.bin") == a_data &&
               (!c.both_ways || read_file_bytes(dir + "/a_in/b.bin") == b_data);
+    return BenchRun{secs, cpu, ok};
+  };
+
+  for (const Case& c : {Case{"Hydra engine -> engine, one way", false},
+                        Case{"Hydra engine <-> engine, both ways", true}}) {
+    std::vector<BenchRun> done;
+    for (int i = 0; i < runs; ++i) done.push_back(run_once(c));
+    std::sort(done.begin(), done.end(),
+              [](const BenchRun& x, const BenchRun& y) { return x.secs < y.secs; });
+    // The median is a run that took place, so its time and CPU time belong together; of an even
+    // count it is the faster of the two in the middle.
+    const BenchRun& median = done[(done.size() - 1) / 2];
+    // One damaged transfer marks the whole case, whichever run is printed.
+    bool ok = std::all_of(done.begin(), done.end(), [](const BenchRun& r) { return r.ok; });
     // Both ways moves 10240 KB, so 0.5 seconds would print as 20480.0 KB/s.
     double moved = static_cast<double>(kSize) * (c.both_ways ? 2 : 1);
     std::printf("%-38s %7.3f s  %8.1f KB/s payload  cpu %.3f s (both engines)  %s\n", c.what,
-                secs, moved / 1024.0 / secs, cpu, ok ? "identical" : "DIFFERENT");
+                median.secs, moved / 1024.0 / median.secs, median.cpu,
+                ok ? "identical" : "DIFFERENT");
+    if (runs > 1) {
+      auto [low, high] = std::minmax_element(
+          done.begin(), done.end(),
+          [](const BenchRun& x, const BenchRun& y) { return x.cpu < y.cpu; });
+      std::printf("  median of %d runs, range %.3f .. %.3f s, cpu %.3f .. %.3f s\n", runs,
+                  done.front().secs, done.back().secs, low->cpu, high->cpu);
+    }
   }
   remove_tree(dir);
   return 0;
